The server tests for concurrent saves cover another copy's pending write only when it is committed in time or outlasts the lock timeout. They do not show what happens when that write is rolled back or deletes the plan. They also never repeat a refused leave save or employee import once the other copy is done, although the clerk is told to try again.

Please cover these outcomes for the plan status and the editor's leave save. Where a save is expected to wait for the other copy, the test should prove that it did.

`HeldWrite` plays the other copy of the program: it executes one statement, leaves the transaction open, and ends it later. At present it has two ways to end. If `hold` is given and elapses, it calls `t.commit()`. Otherwise it waits until the test releases it, and the transaction is rolled back. A rollback that happens by itself while this copy is still waiting cannot be expressed, because the test thread is blocked inside the save and cannot release anything.

That leaves a real gap. A colleague's write that fails or is abandoned is as ordinary as one that commits, and a save that has been waiting must then continue from the old row. The status test covers only the commit: the other copy writes 3, this copy asks for 2, and the stored value has to be 6.

The second gap is evidence of waiting. In the status test, the 6 implies that this copy saw the committed 3. For a leave save, the stored days alone would not show whether it waited for the colleague or simply wrote past the colleague's open transaction, so I want a direct check.

I could measure elapsed time and require at least 800 milliseconds. That is fragile: if the test thread is scheduled late, part of the hold has already passed before the save begins, and a correct save looks too quick. A flag set by the holding thread is better, because it asks about order and not about duration.

The flag has to be set before the transaction ends, not after. If it were set after `t.commit()`, the waiting save could finish and the test could read the flag before the holding thread reached the assignment. Set before, the flag is false only while the other transaction is still open and within its hold. A save that returns with `holdIsOver()` false has therefore not waited. If the test thread starts late, the flag is already true and the check passes, which is harmless. It is written on one thread and read on another, so it is a `std::atomic<bool>`.

For the ending I add an `Ending` parameter at the end of the constructor with `Commit` as its default, so constructions that pass fewer arguments keep their meaning. When the hold elapses with `Ending::RollBack`, the commit is skipped and the existing `t.rollbackQuietly()` ends the transaction. A separate class for rollbacks would duplicate the thread, the promise and the error handling for the sake of one condition.

Take the plan status with 2 stored and 2 requested while the other copy holds an uncommitted 3. When the hold elapses today, the only possible result is a commit, and the status becomes 6. With `Ending::RollBack` the 3 never becomes visible, so the requested 2 has to stay 2. A 6 would mean that the program had counted a generation that never took place, and a 3 would mean that the request was lost.

The third outcome is a plan deleted in the meantime. `SetPlanStatus` is documented to return false, with the error reported, when the plan no longer exists. I use a plan of the following year, inserted by the test, because the fixture's own plan probably has dependent rows that could block or cascade the delete. The test expects false, exactly one information window and no status for 2028. I do not pin the text: the engine may report the vanished row as a conflict or the program may find nothing to update, and the documented contract covers both.

For the editor's leave save the held statement updates the employee's row in `EMPLOYEESSETTINGS`. The save should wait for that row under either ending, since a held write on it is what gets a save refused once the lock timeout passes. The new test runs both endings in turn, first with days 1 to 10 and then with days 5 to 20. The second schedule differs from the first, so a save that silently did nothing in the second pass would leave ten days where sixteen are expected. Both schedules stay below the 30 days that the held statement writes, so the entitlement should not come into play.

The hold stays at 800 milliseconds, now named `kHold` because several tests use it. The write transactions wait ten seconds by default, so the hold ends well inside that limit, and these tests do not shorten the timeout.

The refused cases stop one step early. After the colleague's transaction ends, the test checks that nothing of the refused save is stored and moves on. Repeating the save is exactly what the clerk is told to do, and it could still fail if the refusal left something behind in the module. I therefore repeat the same ten days on the same module, with its one-second timeout still in force, and expect the schedule to be stored and no window to be shown.

The employee import needs slightly more. Its row now carries the status "Błędy" and the conflict remark, and only rows that passed verification are imported, so the sheet is verified again first. Calling `SettingsChanged()` before `VerifySheet()` marks the sheet as needing verification. After the confirmation is answered, `importedCount()` must go from 0 to 1, and the first workstation must find N1 in `EMPLOYEES`. Looking from the other connection shows that the row was committed and is not merely counted.

I leave the grid's status after a successful import unchecked, because its exact text is a matter for the import's own tests and would have to be confirmed there. The count and the stored row say what matters here.

Reading the status is now needed in three tests, so the query moves into the fixture as `planStatus`, with the year as a parameter. It returns an empty text when there is no such plan, which is what the deletion case compares against. The existing status test keeps its expectation of 6 and gains the check that the hold was over when `SetPlanStatus` returned.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -172,6 +174,20 @@
                SaveCalendarResult::Saved;
     }
 
+    // The stored status of the year's plan; empty when there is no such plan.
+    QString planStatus(int year)
+    {
+        QString status;
+        EXPECT_TRUE(first->db.Utility(kCode, [&](fb::Statement& st) {
+            st.setSql(QStringLiteral("SELECT STATUS FROM HOLIDAYPLANS WHERE IDYEAR=%1").arg(year));
+            st.execute();
+            if (st.fetch())
+                status = st.value(0).toString();
+            st.close();
+        }));
+        return status;
+    }
+
     QTemporaryDir planFolder;
 };
 
@@ -214,14 +230,21 @@
     expectNothingShown();
 }
 
+// How long another copy keeps its write open where this one is to wait for it: well inside the
+// lock timeout of the write transactions.
+constexpr std::chrono::milliseconds kHold{800};
+
 // Another copy's transaction that has written and not yet committed, on a thread of its own; it
-// commits after `hold`, or rolls back when the test ends it.
+// ends as `ending` says after `hold`, or rolls back when the test ends it before.
 class HeldWrite
 {
 public:
+    enum class Ending { Commit, RollBack };
+
     HeldWrite(const QString& location, const QString& password, const QString& sql,
               const QByteArray& parameters = fb::tpb::write(),
-              std::optional<std::chrono::milliseconds> hold = std::nullopt)
+              std::optional<std::chrono::milliseconds> hold = std::nullopt,
+              Ending ending = Ending::Commit)
     {
         std::promise<void> written;
         std::future<void> writtenNow = written.get_future();
@@ -240,10 +263,14 @@
                     st.close();
                     signalled = true;
                     written.set_value();
-                    if (hold && released.wait_for(*hold) == std::future_status::timeout)
-                        t.commit();
-                    else
+                    if (hold && released.wait_for(*hold) == std::future_status::timeout) {
+                        // Told before the end: whoever waited for it finds this set.
+                        m_over = true;
+                        if (ending == Ending::Commit)
+                            t.commit();
+                    } else {
                         released.wait();
+                    }
                     t.rollbackQuietly();
                 }
                 c.detach();
@@ -267,7 +294,11 @@
         return m_error;
     }
 
+    // Whether `hold` has passed. A save that returns while this is false did not wait.
+    bool holdIsOver() const { return m_over; }
+
 private:
+    std::atomic<bool> m_over = false;
     std::promise<void> m_release;
     std::thread m_thread;
     std::string m_error;
@@ -280,18 +311,62 @@
     ASSERT_TRUE(first->db.Write(QStringLiteral("UPDATE HOLIDAYPLANS SET STATUS=2"), {}, kCode));
     HeldWrite generating(location, password,
                          QStringLiteral("UPDATE HOLIDAYPLANS SET STATUS=3 WHERE IDYEAR=2027"),
-                         fb::tpb::write(), std::chrono::milliseconds(800));
+                         fb::tpb::write(), kHold);
     EXPECT_TRUE(second->db.SetPlanStatus(kYear, 2));
+    EXPECT_TRUE(generating.holdIsOver());
     EXPECT_EQ(generating.end(), "");
-    QString status;
-    EXPECT_TRUE(first->db.Utility(kCode, [&](fb::Statement& st) {
-        st.setSql(QStringLiteral("SELECT STATUS FROM HOLIDAYPLANS WHERE IDYEAR=2027"));
-        st.execute();
-        if (st.fetch())
-            status = st.value(0).toString();
-        st.close();
-    }));
-    EXPECT_EQ(status, QStringLiteral("6"));
+    EXPECT_EQ(planStatus(kYear), QStringLiteral("6"));
+    expectNothingShown();
+}
+
+TEST_F(LeaveSavesTest, AStatusTakenBackByAnotherCopyDoesNotCount)
+{
+    // The other copy's generation fails and is rolled back: the plan was never generated, so
+    // the requested 2 stays 2.
+    ASSERT_TRUE(first->db.Write(QStringLiteral("UPDATE HOLIDAYPLANS SET STATUS=2"), {}, kCode));
+    HeldWrite generating(location, password,
+                         QStringLiteral("UPDATE HOLIDAYPLANS SET STATUS=3 WHERE IDYEAR=2027"),
+                         fb::tpb::write(), kHold, HeldWrite::Ending::RollBack);
+    EXPECT_TRUE(second->db.SetPlanStatus(kYear, 2));
+    EXPECT_TRUE(generating.holdIsOver());
+    EXPECT_EQ(generating.end(), "");
+    EXPECT_EQ(planStatus(kYear), QStringLiteral("2"));
+    expectNothingShown();
+}
+
+TEST_F(LeaveSavesTest, AStatusOfAPlanDeletedMeanwhileIsReported)
+{
+    // A plan of its own, with no employees that could keep it from being deleted.
+    ASSERT_TRUE(first->db.Write(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) "
+                                               "VALUES (2028, 2, :PLANDIR)"),
+                                {{QStringLiteral("PLANDIR"), planFolder.path()}}, kCode));
+    HeldWrite deleting(location, password,
+                       QStringLiteral("DELETE FROM HOLIDAYPLANS WHERE IDYEAR=2028"),
+                       fb::tpb::write(), kHold);
+    EXPECT_FALSE(second->db.SetPlanStatus(kYear + 1, 2));
+    EXPECT_TRUE(deleting.holdIsOver());
+    EXPECT_EQ(deleting.end(), "");
+    EXPECT_EQ(second->dialogs.informationTexts().size(), 1);
+    EXPECT_EQ(planStatus(kYear + 1), QString());
+}
+
+TEST_F(LeaveSavesTest, ASaveWaitsForAColleaguesWriteHoweverItEnds)
+{
+    for (const auto ending : {HeldWrite::Ending::Commit, HeldWrite::Ending::RollBack}) {
+        const bool commits = ending == HeldWrite::Ending::Commit;
+        SCOPED_TRACE(commits ? "the colleague commits" : "the colleague rolls back");
+        // Another choice each time, so that a save that did nothing shows.
+        const Schedule mine = commits ? daysOfYear(1, 10) : daysOfYear(5, 20);
+        HeldWrite colleague(location, password,
+                            QStringLiteral("UPDATE EMPLOYEESSETTINGS SET THISYEARDAYS=30 WHERE "
+                                           "IDYEAR=2027 AND IDEMPLOYEE='E1'"),
+                            fb::tpb::write(), kHold, ending);
+        EXPECT_TRUE(editorSave(second->db, mine));
+        EXPECT_TRUE(colleague.holdIsOver());
+        EXPECT_EQ(colleague.end(), "");
+        const Schedule now = stored();
+        EXPECT_TRUE(now == mine) << describe(now);
+    }
     expectNothingShown();
 }
 
@@ -312,6 +387,13 @@
         EXPECT_EQ(colleague.end(), "");
     }
     EXPECT_EQ(stored(), Schedule{});
+
+    // "Spróbuj ponownie": with the colleague done, the same save goes through whole.
+    second->dialogs.clear();
+    EXPECT_TRUE(editorSave(b, daysOfYear(1, 10)));
+    EXPECT_TRUE(second->dialogs.informationTexts().isEmpty());
+    const Schedule repeated = stored();
+    EXPECT_TRUE(repeated == daysOfYear(1, 10)) << describe(repeated);
 
     // The employee import meets a number another copy is adding at this moment.
     QTemporaryDir files;
@@ -345,6 +427,17 @@
     EXPECT_EQ(imp.grid().remark(0), kConflict);
     EXPECT_EQ(imp.importedCount(), 0);
     EXPECT_EQ(holding.end(), "");
+
+    // With the table free again, the same sheet verified anew is imported.
+    imp.SettingsChanged();
+    imp.VerifySheet();
+    ASSERT_EQ(imp.grid().status(0), QStringLiteral("Ok")) << imp.grid().remark(0).toStdString();
+    second->dialogs.clear();
+    second->dialogs.answer(true);
+    imp.ImportSheet();
+    EXPECT_EQ(imp.importedCount(), 1) << imp.grid().remark(0).toStdString();
+    EXPECT_TRUE(first->db.RecordExists(QStringLiteral("N1"), QStringLiteral("EMPLOYEES"),
+                                       QStringLiteral("IDEMPLOYEE")));
 }
 
 } // namespace
